The tests pin the exact request for the login, the user information, the password update, the version query and the build download. The two requests behind the firmware catalogue have no such check: listing the firmware for an account, and downloading one image by its id. Please check the exact form of both, including an account name that needs escaping. Also check that an image download respects the size its caller allows, and that a cookie set on the list reply is not sent with the download. A mistake here would fetch the wrong firmware or accept an oversized one.

The requestForms test picks a call by number from the send array, and each data row gives the request that should come out. The array holds five calls: login, userInformation, updatePassword, newestAppVersion and appDownload. CloudService also offers firmwareList and firmwareDownload, and neither is in the array. So the form of the two catalogue requests is not pinned here in the way the other five are. Window tests probably exercise both calls through a button and a table row, but a failure there says less about which layer went wrong.

The simplest way to cover the form is to extend the table that exists. The mechanism already fits: a row has a request number, an account and the expected text. The new calls take the numbers 5 and 6, so the numbers used so far keep their meaning. The comment above the array says the order must match the numbers 0 to 4, and it has to say 0 to 6 once the array grows. A separate test for the two calls would duplicate the same setup for no gain.

For the list request I want an account name that really tests the escaping. The name "a&b 用户" contains an ampersand, a blank and two Chinese characters. CloudService promises percent-encoding in queries, so the expected query is account=a%26b%20%E7%94%A8%E6%88%B7, with the Chinese characters as their UTF-8 bytes. If the ampersand went out raw, the server would read the account as just "a". Under the present table this name is never sent through firmwareList, and with the new row any deviation shows up as a string mismatch.

The download row expects account=10000000000 followed by id=3. CloudService sends downloads with the built-in catalogue account whoever is logged in, and firmwareDownload takes no account argument at all. The row therefore leaves its account column empty, as the build download row does. I keep the id a plain number, because the catalogue's usable ids are numbers. The allowed size of 1 in that call has no bearing on the form of the request, just as in the neighbouring appDownload(1).

The size limit needs its own test, because the array only checks what is sent and not what comes back. firmwareDownload takes at most maxBytes, and the interesting values lie around that boundary. With a reply of the four bytes 01 02 03 04, a limit of 5 and a limit of 4 must both hand over the whole image, while a limit of 3 must fail. The limit of 4 is the important row, since an off-by-one comparison would refuse an image of exactly the permitted size.

I also include an endless reply with a limit of 4. A reply that never finishes cannot be judged by its final size, so the request has to give up while it is still reading. The four-byte reply with a limit of 3 might be refused in some other way, for example from an announced length, so the two rows are not necessarily the same case. Both expect an empty body.

In the limits test I compare ok, the body and whether the error is empty. HttpResult states that a failed request has no body and a successful one has no error, so these three checks cover that contract for downloads. I do not check the wording of the error, because this test is about the boundary and any non-empty reason satisfies it. An empty expected body marks a row that must fail, which works because no successful row here serves an empty image.

The cookie test is the last gap. At present it sends a login whose reply sets session=1, then a user information request, and looks for "session" in the headers of the last request only. The catalogue has a chain of the same kind, a list followed by a download, and MyHttp is meant to serve such a chain with one helper. I let the same helper continue with firmwareList and firmwareDownload, and the list reply sets the cookie as well. The download is then checked after two replies that tried to set one.

With four requests, looking only at the last one would lose the check on the user information request. So the loop goes over each recorded request and reports the headers of the one that fails. Including the login in the loop is harmless, because no cookie exists before it. The expected count changes from 2 to 4, and the download reply is two bytes with a limit of 2, so its ok flag does not depend on the simulator's default answer. I prefer this to a second cookie test, since the longer chain also shows that account and catalogue requests do not affect each other.

The comment at the top of the file lists what the tests cover, so it should name the download limits too. None of this changes the program. The new expectations rest on what CloudService, MyHttp and HttpResult promise, so they should hold as things stand, and a failure would point to a broken promise in one of those three.

@@ -1,6 +1,6 @@
-// The cloud against scripts/cloud-sim: request forms and escaping, replies, silent and missing
-// servers, the account window's login chains, the start-up requests, the version and catalogue
-// pages and the upgrade.
+// The cloud against scripts/cloud-sim: request forms and escaping, download limits, replies, silent
+// and missing servers, the account window's login chains, the start-up requests, the version and
+// catalogue pages and the upgrade.
 #include "app/accountlogin.h"
 #include "app/console/logdisplay.h"
 #include "app/mainwindow.h"
@@ -185,6 +185,12 @@
         QTest::newRow("build download")
             << 4 << QString()
             << QString("GET /file/download?account=10000000000&projectModel=plovikKit-update ");
+        // The catalogue is listed for the account passed in, whose Chinese characters go into the
+        // query as percent-encoded UTF-8. An image is fetched with the fixed account and its id.
+        QTest::newRow("firmware list: escaped, non-ASCII")
+            << 5 << QString("a&b 用户") << QString("GET /file_infor/get?account=a%26b%20%E7%94%A8%E6%88%B7 ");
+        QTest::newRow("firmware download")
+            << 6 << QString() << QString("GET /file/download?account=10000000000&id=3 ");
     }
 
     void requestForms()
@@ -195,11 +201,13 @@
         MyHttp http;
         CloudService service(http);
         // The row's request number indexes this array, so the order here must match the numbers 0
-        // to 4 used in requestForms_data.
+        // to 6 used in requestForms_data.
         const std::function<HttpResult()> send[] = {
             [&] { return service.login(account, "pw"); }, [&] { return service.userInformation(account); },
             [&] { return service.updatePassword(account, "pw", QString()); },
-            [&] { return service.newestAppVersion(); }, [&] { return service.appDownload(1); }};
+            [&] { return service.newestAppVersion(); }, [&] { return service.appDownload(1); },
+            [&] { return service.firmwareList(account); },
+            [&] { return service.firmwareDownload("3", 1); }};
         send[request]();
 
         QCOMPARE(server.requests().size(), 1); // the server reads as many bytes as Content-Length says
@@ -211,6 +219,35 @@
         // type.
         if (sent.startsWith("POST"))
             QCOMPARE(got["headers"]["Content-Type"].toString(), QStringLiteral("application/json"));
+    }
+
+    // A download takes at most the size its caller allows. One byte more fails the request, and
+    // nothing of the body is handed on.
+    void downloadLimits_data()
+    {
+        QTest::addColumn<QJsonObject>("answer");
+        QTest::addColumn<int>("maxBytes");
+        QTest::addColumn<QByteArray>("body"); // empty: the request fails
+
+        const QJsonObject fourBytes = reply(R"({"hex": "01020304"})");
+        const QByteArray image("\x01\x02\x03\x04");
+        QTest::newRow("below the limit") << fourBytes << 5 << image;
+        QTest::newRow("exactly the limit") << fourBytes << 4 << image;
+        QTest::newRow("one byte over") << fourBytes << 3 << QByteArray();
+        QTest::newRow("endless") << reply(R"({"endless": true})") << 4 << QByteArray();
+    }
+
+    void downloadLimits()
+    {
+        QFETCH(QJsonObject, answer);
+        QFETCH(int, maxBytes);
+        QFETCH(QByteArray, body);
+        server.setReplies({{"/file/download", answer}});
+        MyHttp http;
+        const HttpResult got = CloudService(http).firmwareDownload("3", maxBytes);
+        QCOMPARE(got.ok, !body.isEmpty());
+        QCOMPARE(got.body, body);
+        QCOMPARE(got.error.isEmpty(), got.ok); // a failed request says why
     }
 
     void replyOutcomes_data()
@@ -258,17 +295,23 @@
     void chainedRequestsCarryNoCookie()
     {
         const QJsonObject cookie{{"Set-Cookie", "session=1; Path=/"}};
+        QJsonObject list = envelope(records);
+        list.insert("headers", cookie);
         server.setReplies(
-            {{"/user_infor/login", QJsonObject{{"json", accepted["json"]}, {"headers", cookie}}}});
+            {{"/user_infor/login", QJsonObject{{"json", accepted["json"]}, {"headers", cookie}}},
+             {"/file_infor/get", list},
+             {"/file/download", reply(R"({"hex": "0a0b"})")}});
         MyHttp http;
         CloudService service(http);
-        // Both requests go through one MyHttp, which is what would carry a stored cookie forward
-        // if it kept one.
+        // All four requests go through one MyHttp, which is what would carry a stored cookie
+        // forward if it kept one.
         QVERIFY(service.login("demo", "pw").ok && service.userInformation("demo").ok);
-        QCOMPARE(server.requests().size(), 2);
-        const QJsonObject headers = server.requests().last()["headers"].toObject();
-        QVERIFY2(!QJsonDocument(headers).toJson().contains("session"),
-                 QJsonDocument(headers).toJson().constData());
+        QVERIFY(service.firmwareList("demo").ok && service.firmwareDownload("3", 2).ok);
+        QCOMPARE(server.requests().size(), 4);
+        for (const QJsonObject &request : server.requests()) {
+            const QByteArray headers = QJsonDocument(request["headers"].toObject()).toJson();
+            QVERIFY2(!headers.contains("session"), headers.constData());
+        }
     }
 
     // The expected boxes are listed in the order they appear. The saved password is "<absent>"
